FindResourceW accepts a resource name only as an integer resource. The platform also lets a caller write the id as a string, a "#" followed by the decimal number, but here L"#101" fails with ERROR_RESOURCE_NAME_NOT_FOUND even when resource 101 exists. Types are uneven too: L"#10" matches integer type 10, but L"#010" does not.

Please let FindResourceW find a resource by such a string name, and treat a "#" number as the same integer type however many leading zeros it has, both when adding and when finding resources. Code that uses this string form should work here as on the platform. Other look-ups must keep their results and error codes.

FindResourceW starts with one combined check that refuses a null module, a null name, a null type and any name for which IS_INTRESOURCE is false. The last condition is the cause of the gap. A real string pointer is never a small integer, so each string name ends there with ERROR_RESOURCE_NAME_NOT_FOUND, before its text is read. On the platform, a name string that begins with "#" and continues with decimal digits means the integer id written in those digits, so this check turns away a valid way to name a resource.

Types already go through a translation of their own. TypeKey gives "#" plus the number for an integer type and passes a string type to Upper. The string L"#10" therefore gives the same key as MAKEINTRESOURCEW(10), but only because the two spellings happen to agree. L"#010" stays "#010" and misses everything stored for type 10. AddResource has the same weakness, because it puts its type string through Upper alone.

I want a single reading of the "#" form, used for names and types alike. A small helper, IdFromText, takes a string and returns an optional WORD. It requires the leading "#", at least one digit after it and no other characters. The result is empty for anything else, so each caller can decide what a non-number means. std::optional fits here because zero or some other reserved value would blur the difference between "not a number" and an id.

The alternative that the map suggests is to key the inner level by string and store names as text. That would be needed for resources that really have textual names, but AddResource takes its id as a WORD, so no such resource can be registered. Translating the string into the WORD that the map already uses gives the platform's behaviour for the "#" form and leaves the storage alone. A plain name such as L"LOGO" still cannot match anything, and it keeps failing with ERROR_RESOURCE_NAME_NOT_FOUND.

The range needs care. Resource ids are WORD values, so the helper gives up as soon as the running number passes 0xFFFF. Checking after each digit also means that a very long digit string cannot overflow the DWORD accumulator: the value is at most 65535 before a step, so it is at most 655359 after it. Without that check, L"#65637" would be cut down to 101 by the cast and would find the wrong resource. Leading zeros do no harm, since they keep the accumulator at zero.

Zero is refused as well. MAKEINTRESOURCEW(0) is a null pointer, and FindResourceW refuses a null name, so L"#0" should not become a way around that. As a name, L"#0" gives ERROR_RESOURCE_NAME_NOT_FOUND, just as it does now. As a type, both L"#0" and L"#65536" remain ordinary type names and keep the text key they have today, so a resource registered under such a type can still be found by the same string.

Take a module where AddResource has stored id 101 under the type L"RAW". At present, FindResourceW with L"#101" and L"RAW" fails at the first check, because the name is a real pointer. With the new code, NameId reads 101 from the text, the type key is "RAW" and the inner look-up finds the resource. If the resource is stored under L"#10" instead, a look-up with type L"#010" now searches for "#010" and reports ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards both spellings give "#10", so the look-up reaches the id.

The order of failures has to stay as it is. A null module still reports ERROR_MOD_NOT_FOUND, and a null name or type still reports ERROR_RESOURCE_NAME_NOT_FOUND. A name that gives no id is refused before the type is looked up, so a bad name together with an unknown type still reports the name error. The parsing runs before the table's lock is taken, since it touches only the caller's string. Existing callers pass names through MAKEINTRESOURCEW, and NameId casts those pointers exactly as the look-up does today.

AddResource must build its key with the same text rule as the look-up. If only the look-up folded the zeros, a resource added under L"#010" could no longer be found under that very string, although it can be today. One consequence is that L"#10" and L"#010" now share a slot, so adding the same id under both replaces the first entry. That is right, because they are the same type. The comment on the resources map should say that the "#" key also covers types written as strings.

A test should check that L"#101" and L"#0101" return the same HRSRC as MAKEINTRESOURCEW(101). It should also look up a type added as L"#010" through MAKEINTRESOURCEW(10), L"#10" and L"#010". For refusals, L"#", L"#0", L"#12x", L"#65637" and L"LOGO" as names should each give a null result and ERROR_RESOURCE_NAME_NOT_FOUND, with id 101 present so that a truncated number would be noticed. L"#65535" is worth checking as the highest id accepted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kelo_win32_base.h"
@@ -24,7 +25,8 @@
     std::wstring name;
     void* image = nullptr; // the host loader's handle of a loaded library
     unsigned loads = 0;
-    // Type name (upper-cased, or "#<id>" for an integer type) to resource id to resource.
+    // Type name (upper-cased, or "#<id>" without leading zeros for an integer type, also one given as such a
+    // string) to resource id to resource.
     std::map<std::wstring, std::map<WORD, std::unique_ptr<KeloResource>>> resources;
 };
 
@@ -52,12 +54,50 @@
     return text;
 }
 
+// The integer id that a "#<decimal number>" string stands for. Empty for any other string, and for a number
+// that is no id: 0 (a null pointer as an integer resource) or more than a WORD holds.
+std::optional<WORD> IdFromText(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'#') {
+        return std::nullopt;
+    }
+    DWORD id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (id > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The id a resource name gives, as an integer resource or as a "#<id>" string; empty for a textual name.
+std::optional<WORD> NameId(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return IdFromText(name);
+}
+
+std::wstring TextTypeKey(const std::wstring& type)
+{
+    const std::optional<WORD> id = IdFromText(type);
+    return id ? L"#" + std::to_wstring(*id) : Upper(type);
+}
+
 std::wstring TypeKey(LPCWSTR type)
 {
     if (IS_INTRESOURCE(type)) {
         return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(type));
     }
-    return Upper(type);
+    return TextTypeKey(type);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto& slot = module->resources[Upper(type)][id];
+    auto& slot = module->resources[TextTypeKey(type)][id];
     slot = std::make_unique<KeloResource>();
     slot->data.data = data;
     slot->data.size = size;
@@ -90,8 +130,13 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (module == nullptr || name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) {
+    if (module == nullptr || name == nullptr || type == nullptr) {
         SetLastError(module == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const std::optional<WORD> id = NameId(name);
+    if (!id) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND); // resources are registered by integer id only
         return nullptr;
     }
     ModuleTable& table = Modules();
@@ -101,7 +146,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    auto byId = byType->second.find(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    auto byId = byType->second.find(*id);
     if (byId == byType->second.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
